Most gates in RHFeatures depend on device memory, the system version, the remote settings or the signed-in user, so on a given machine a developer sees one side of each feature and has no way to run the app with the other. Let an environment variable, REELHOP_FEATURES, force these gates for a run, for example `REELHOP_FEATURES="newFilters=off,animatedCover=on"`. The names are `animatedCover`, `commentPromote`, `newFilters` and `photoStory`, the answers `on` and `off`. The user's own animated cover setting should still count for display. Gates with fixed answers stay fixed, and without the variable nothing changes.

The conditional gates take their answers straight from the environment the process happens to run in. `shouldEnableNewFilters` is just `hasEnoughMemory()`, which compares `Device::physicalMemory()` with `kMemoryThresholdBytes`. The animated cover gates add `Device::systemVersionAtLeast("8")`, `photoStoryRule` starts from the remote mode, and `shouldEnableCommentPromote` returns a remote setting. None of these offers a way to say "run this once with the feature off".

That matters because both sides of a gate have real code behind them. The publish pipeline appends `_old` to the applied filter name when new filters are off, and the filters factory branches on the same gate. A workstation with several gigabytes of memory never reaches the low-memory side. The reverse happens with animated covers: the default system version comes from the kernel release, so a machine on a 6.1 kernel fails the test for version 8 and never displays them.

`Device` has setters for memory and version, but they are meant for tests and need code to call them. They are also too coarse, because lowering the memory turns off new filters and animated covers together. `Device` already lets `REELHOP_SCREEN` replace the screen size from outside, so an environment variable is a familiar form here. I put the override at the gate instead of at the inputs, so that each feature can be forced on its own.

The lookup is one helper, `gateOverride`, which answers an `optional<bool>`: a forced answer, or nothing, in which case the existing rule decides. It reads the variable on every call instead of caching it, because the gates are meant to answer afresh each time, and a cached copy would need its own reset for tests. The cost is a `getenv` and a short scan over string views, with no allocation in the helper, which is acceptable even for the discover cells that ask the display gate.

The override covers the four rules that have a condition. Photo stories need a single check at the top of `photoStoryRule`, and that check comes before the remote mode is read. I leave the gates with constant answers alone: forcing database initialisation at launch, for instance, would change the start-up order, and that is a different matter from looking at a feature.

The display gate needs some care. Today it repeats the memory and version tests and then reads `shouldShowAnimatedCover`. If I added the override only to `shouldEnableAnimatedCoverFeature`, the settings screen could offer animated covers while the cells refused to show them. So the display gate now asks `shouldEnableAnimatedCoverFeature()` for the first part, which is the same condition when nothing is forced. The user's setting is still consulted afterwards, so `animatedCover=on` stands in for the device tests and does not overrule somebody who has switched covers off.

Take a device with 8 GiB of memory, system version 6.1.0 and `REELHOP_FEATURES="newFilters=off,animatedCover=on"`. Under the present lines the variable means nothing: `shouldEnableNewFilters` returns true because the memory exceeds the threshold, and `shouldEnableAnimatedCoverFeature` returns false because 6.1.0 is below 8. Under the new lines the first returns false and the second returns true. The display gate then returns true if the setting is null or YES, and false if it is NO. `photoStory` does not occur in the text, so a remote mode of 3 still gives true.

Malformed text must never change an answer by accident. An entry without `=`, with an unknown name or with an answer other than `on` and `off` is skipped, so `newFilters=maybe` leaves the memory rule in charge. Names and answers are matched exactly, including case, and spaces are not trimmed. When a gate is named twice, the last valid entry wins, which lets someone append to an existing value. An empty variable yields no entries and so behaves like an unset one. The drawback is that a typo is ignored silently, and I accept that for a developer's switch.

A test should set the variable, check each of the four names with `on` and with `off` against device facts or remote settings that give the opposite answer, and unset it afterwards. It should also pin that `animatedCover=on` with the setting stored as NO keeps the display gate false, that one forced gate leaves the others to their rules, and that a malformed entry is ignored. The existing expectations in the features test should hold as they are, provided the variable is not set in the environment that runs them.

@@ -1,7 +1,10 @@
 #include "services/RHFeatures.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/Device.h"
 #include "services/RHConfigParametersViewModel.h"
@@ -11,6 +14,36 @@
 namespace rh {
 
 namespace {
+
+// The environment variable that forces gates for one run, whatever the device, the remote settings
+// and the session say: comma-separated `name=on` or `name=off` entries, as in
+// REELHOP_FEATURES="newFilters=off,animatedCover=on". The gates with a fixed answer have no name.
+constexpr const char* kOverridesVariable = "REELHOP_FEATURES";
+constexpr std::string_view kAnimatedCoverOverride = "animatedCover";
+constexpr std::string_view kCommentPromoteOverride = "commentPromote";
+constexpr std::string_view kNewFiltersOverride = "newFilters";
+constexpr std::string_view kPhotoStoryOverride = "photoStory";
+
+// The forced answer of a gate; nullopt when the variable does not name it, and its rule decides.
+// Entries that are not understood are skipped; of several for one gate the last counts. Read on
+// every call, as everything else the gates ask.
+std::optional<bool> gateOverride(std::string_view gate) {
+    const char* text = std::getenv(kOverridesVariable);
+    if (!text) return std::nullopt;
+    std::optional<bool> forced;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != gate) continue;
+        const std::string_view answer = entry.substr(equals + 1);
+        if (answer == "on") forced = true;
+        if (answer == "off") forced = false;
+    }
+    return forced;
+}
 
 // Whether the first sharedInstance() ran load(). The load may tell the setting's watchers, who may
 // ask a gate again on the same thread: the lock is recursive, and such an ask loads once more
@@ -48,6 +81,7 @@
 bool RHFeatures::hasEnoughMemory() { return Device::physicalMemory() > kMemoryThresholdBytes; }
 
 bool RHFeatures::photoStoryRule() {
+    if (auto forced = gateOverride(kPhotoStoryOverride)) return *forced;
     int64_t mode = RHConfigParametersViewModel::sharedInstance()->ui_show_photo_story();
     if (mode == 3) return true;
     if (mode != 2) return false;
@@ -61,19 +95,26 @@
 bool RHFeatures::shouldEnablePhotoStoryFeature() const { return photoStoryRule(); }
 
 bool RHFeatures::shouldEnableAnimatedCoverFeature() const {
+    if (auto forced = gateOverride(kAnimatedCoverOverride)) return *forced;
     return hasEnoughMemory() && Device::systemVersionAtLeast("8");
 }
 
-bool RHFeatures::shouldEnableNewFilters() const { return hasEnoughMemory(); }
+bool RHFeatures::shouldEnableNewFilters() const {
+    if (auto forced = gateOverride(kNewFiltersOverride)) return *forced;
+    return hasEnoughMemory();
+}
+
 bool RHFeatures::shouldEnableAnimatedCoverGenerateFeature() const { return true; }
 
 bool RHFeatures::shouldEnableAnimatedCoverDisplayFeature() const {
-    if (!hasEnoughMemory() || !Device::systemVersionAtLeast("8")) return false;
+    // An override stands in for the device tests only: the user's setting still counts.
+    if (!shouldEnableAnimatedCoverFeature()) return false;
     Value setting = RHConfigurationUtil::sharedInstance().shouldShowAnimatedCover();
     return setting.isNull() || setting.boolValue();
 }
 
 bool RHFeatures::shouldEnableCommentPromote() const {
+    if (auto forced = gateOverride(kCommentPromoteOverride)) return *forced;
     return RHConfigParametersViewModel::sharedInstance()->search_comments_from_cloud();
 }
 
